The two bird benchmarks only measure a flock of eight, so they cannot show how the cost of a frame grows with the number of birds. They also hide how much work a frame contained: the draw benchmark reads the quad count and discards it, and the quad-building one keeps its sum to itself. Please measure both costs for smaller and larger flocks as well. Each bird result should report the bird count, mean quads per frame and birds per second, and the drawing results also mean draw calls per frame. The existing eight-bird benchmarks must keep their names and scenes.

Both bird benchmarks have the flock size written into them. Each fills its `birds` vector with a loop from `k = 1` to `k <= 8`, and the drawing one also sets the `birds` counter to the literal 8. One timing at one size cannot separate the fixed cost of a frame, such as the flush in `renderer.render()`, from the cost that each bird adds. That needs several sizes run through the same body.

The second gap is in what the results say. The drawing benchmark assigns `renderer.quadCount()` to `quads` on every pass and then silences the variable with `(void)quads`. The quad-building benchmark sums `quads.size()` into `total`, but only hands the sum to `DoNotOptimize`. So a run in which the birds produce few quads, or none, looks as valid as a full one, and nothing in the output tells the two apart.

I turn each benchmark body into a function that takes a bird count, and the existing benchmarks call it with eight. Their names stay as they are, because saved results are probably compared by name. Adding arguments directly to the existing registrations would append a suffix such as `/8` to those names, and "EightBirds" would be wrong for every other size. The other sizes therefore get benchmarks of their own that read the count from `state.range(0)`.

The sizes I choose are 1, 2, 4, 16 and 32. Eight is left out of that series because the existing benchmarks already measure it with the same body. Doubling from 1 to 32 gives enough points to see whether the time per bird stays flat, and it adds only five runs for each of the two costs.

Both bodies start with the same choice of files and the same loop that creates the birds. With a variable count, the rule for skins has to cope with larger flocks, and I do not want to maintain that rule in two copies. I move the file choice into `birdFiles()` and the creation into `makeBirds()`. The test that both the skeleton and the atlas exist stays the same, and so does the fallback to the built-in bird.

The skins need care above eight. Today the expression is `k <= 2 || assets ? k : 1`, so with the game assets bird `k` wears `skin_k`. Carried on unchanged, bird 9 would ask for `skin_9`, which the assets probably lack. `setSkin` returns false and logs for a skin that does not exist, so that bird would be left without a proper skin and would distort the count. I wrap the number instead, so bird 9 wears `skin_1` and bird 16 wears `skin_8`. For birds 1 to 8 the wrapped number equals `k`. The built-in bird keeps its rule: the first two birds wear `skin_1` and `skin_2`, and the rest wear `skin_1`.

Positions have the same problem. The x coordinate is `115.f * float(k - 1)`, which puts the eighth bird at 805 in a view 1024 wide. A tenth bird would stand at 1035, outside the view, where it costs little or no fill. A flock of 32 would then look cheaper per bird than it is. I place the birds in eight columns and start again at 0, so the ninth bird stands at 0 on top of the first. The first eight keep the positions from 0 to 805 that they have now.

I leave the positioning in the drawing body and out of `makeBirds()`. The quad-building benchmark sets no positions today and passes the identity transform straight to `buildQuads`, so it has no use for them. That keeps its setup the same for eight birds.

The moment at which the counters are read matters too. At present `quadCount()` is read before `renderer.render()`, and the statistics are reset after it. The renderer documents these values only as counters since `resetFrameStats`. If they are raised during the flush, which is probable at least for draw calls, the present read finds 0 on every pass, because the reset has just run. Reading between the flush and the reset is right wherever the renderer does its counting, so I take both `quadCount()` and `drawCalls()` there.

I report means over the passes and not the values of the last frame. A slot with alpha 0 gives no quad, so an animation that hides slots can change the count from frame to frame. The last frame would then depend on how many iterations the library happened to choose. Summing and reporting with `kAvgIterations` avoids that. For example, if every pass of eight birds produces 64 quads, 1000 passes sum to 64000 and the result shows 64, where the present output shows no quad figure at all.

In the quad-building benchmark the sum becomes a reported figure, so it has to be correct. The description of `buildQuads` does not say whether it replaces the contents of `out` or appends to them. It probably replaces them, but I clear the vector before each call so that `quads.size()` is the count for one bird either way. Clearing keeps the vector's storage, so the existing reuse from bird to bird still holds, and `DoNotOptimize(total)` stays in place.

Birds per second comes from `SetItemsProcessed`, with the iterations multiplied by the bird count. That makes sizes directly comparable: if the rate at 32 birds is close to the rate at 8, the cost grows linearly, and if the rate rises from 1 to 8, the fixed part of the frame is being shared out. The label, the bird count, the quads and this rate are set in one helper for both benchmarks. Draw calls are added only in the drawing body, because the other one never touches a renderer.

Anyone who reads the output will notice some differences. The eight-bird results gain new columns, the quad-building result now also carries `birds`, and a full run takes longer because of the ten extra measurements. When no headless GL context exists, the drawing body still skips with its error before any bird is made, so every drawing size skips in the same way.

There is no assertion to write for a benchmark, but a short run can confirm the essentials. The two existing names should still appear without a suffix, `birds` should read 8 for them and match the argument elsewhere, and with the same assets the mean quads should grow roughly with the flock. Zero quads in the drawing results next to a positive figure in the quad-building ones would mean that the birds are posed but never drawn, which is worth knowing before trusting the time.

@@ -1,6 +1,6 @@
 // Audio and skeleton costs: starting a cached effect on the SDL2_mixer
 // backend (dummy driver) and on the null backend, and one frame of update +
-// draw for the eight play-along birds.
+// draw for the eight play-along birds and for smaller and larger flocks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -159,18 +159,59 @@
         << R"(}},"animations":{"animation1":{"duration":1,"bones":{)" << anim << "}}}}";
 }
 
-void BM_EightBirdsUpdateAndDraw(benchmark::State& state) {
-    Log::setQuiet(true);
+// The play-along screen's flock; the game's bird has a skin for each of them.
+constexpr int kPlayAlongBirds = 8;
+
+// The skeleton and atlas that the bird benchmarks load.
+struct BirdFiles {
+    std::string json, atlas;
+    bool assets = false;  // the game's own bird, not the built-in one
+};
+
+BirdFiles birdFiles() {
     std::string res = WIMBREL_TEST_RESOURCES;
-    std::string json = res + "/bird.json", atlas = res + "/bird.atlas";
+    BirdFiles files;
+    files.json = res + "/bird.json";
+    files.atlas = res + "/bird.atlas";
     // Both files must exist; if either is absent the built-in bird replaces the pair, so a
     // skeleton is never matched with a foreign atlas.
-    bool assets = std::filesystem::exists(json) && std::filesystem::exists(atlas);
-    if (!assets) {
+    files.assets = std::filesystem::exists(files.json) && std::filesystem::exists(files.atlas);
+    if (!files.assets) {
         writeBird(tempDir());
-        json = tempDir() + "/bird.json";
-        atlas = tempDir() + "/bird.atlas";
-    }
+        files.json = tempDir() + "/bird.json";
+        files.atlas = tempDir() + "/bird.atlas";
+    }
+    return files;
+}
+
+// Makes `count` birds, each playing the looped animation.
+std::vector<RefPtr<SkeletonAnimation>> makeBirds(const BirdFiles& files, int count) {
+    std::vector<RefPtr<SkeletonAnimation>> birds;
+    for (int k = 1; k <= count; ++k) {
+        RefPtr<SkeletonAnimation> b(SkeletonAnimation::createWithFile(files.json, files.atlas, 1.f));
+        // With the game assets, birds 1 to 8 wear skin_1 to skin_8 and bird 9 starts over at
+        // skin_1. The built-in bird has only skin_1 and skin_2, so from the third on they all
+        // fall back to skin_1.
+        int skin = files.assets ? (k - 1) % kPlayAlongBirds + 1 : (k <= 2 ? k : 1);
+        b->setSkin("skin_" + std::to_string(skin));
+        b->setAnimation(0, "animation1", true);
+        birds.push_back(b);
+    }
+    return birds;
+}
+
+// What both kinds of bird benchmark report. `quads` is the sum over all passes and is shown as the
+// mean of one frame; the items per second are birds.
+void reportFlock(benchmark::State& state, const BirdFiles& files, int count, int64_t quads) {
+    state.SetLabel(files.assets ? "game bird assets" : "built-in bird fixture");
+    state.counters["birds"] = count;
+    state.counters["quads"] = benchmark::Counter(double(quads), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void updateAndDrawBirds(benchmark::State& state, int count) {
+    Log::setQuiet(true);
+    BirdFiles files = birdFiles();
     Director* director = Director::getInstance();
     auto view = createHeadlessView(Size(1024, 768));
     if (!view) {
@@ -181,17 +222,12 @@
     // The renderer is fetched after this, because the director gets its view here.
     director->setOpenGLView(std::move(view));
     Renderer& renderer = *director->getRenderer();
-    std::vector<RefPtr<SkeletonAnimation>> birds;
-    for (int k = 1; k <= 8; ++k) {
-        RefPtr<SkeletonAnimation> b(SkeletonAnimation::createWithFile(json, atlas, 1.f));
-        // The built-in bird has only skin_1 and skin_2, so birds 3 to 8 fall back to skin_1. With
-        // the game assets, bird k wears skin_k.
-        b->setSkin("skin_" + std::to_string(k <= 2 || assets ? k : 1));
-        b->setAnimation(0, "animation1", true);
-        b->setPosition(115.f * float(k - 1), assets ? -70.f : 300.f);
-        birds.push_back(b);
-    }
-    int quads = 0;
+    std::vector<RefPtr<SkeletonAnimation>> birds = makeBirds(files, count);
+    // Eight columns, the last at x 805. Larger flocks start over at x 0, since a tenth column would
+    // lie at 1035, outside the view, and its birds would cost no fill.
+    for (int i = 0; i < count; ++i)
+        birds[size_t(i)]->setPosition(115.f * float(i % kPlayAlongBirds), files.assets ? -70.f : 300.f);
+    int64_t quads = 0, drawCalls = 0;
     for (auto _ : state) {
         for (auto& b : birds) {
             // A fixed step of 1/60 s makes the animation advance equally per pass, however long
@@ -199,54 +235,59 @@
             b->update(1.f / 60.f);
             b->visit(renderer, AffineTransform::identity(), 255);
         }
-        quads = renderer.quadCount();
         renderer.render();
+        // Read after the flush and before the reset, when the counters cover the whole frame.
+        quads += renderer.quadCount();
+        drawCalls += renderer.drawCalls();
         renderer.resetFrameStats();
     }
-    state.SetLabel(assets ? "game bird assets" : "built-in bird fixture");
-    state.counters["birds"] = 8;
-    (void)quads;
+    reportFlock(state, files, count, quads);
+    state.counters["drawCalls"] =
+        benchmark::Counter(double(drawCalls), benchmark::Counter::kAvgIterations);
     // Drops these references before the director goes, so the birds are not held past the view
     // they were drawn with.
     birds.clear();
     Director::destroyInstance();
 }
+
+void BM_EightBirdsUpdateAndDraw(benchmark::State& state) { updateAndDrawBirds(state, kPlayAlongBirds); }
+// The same frame for other flock sizes; eight is measured above.
+void BM_FlockUpdateAndDraw(benchmark::State& state) { updateAndDrawBirds(state, int(state.range(0))); }
 BENCHMARK(BM_EightBirdsUpdateAndDraw);
+BENCHMARK(BM_FlockUpdateAndDraw)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Arg(32);
 
 // The runtime's own share of a frame, without the GL work: pose the bones
 // and build the quads the renderer would get.
-void BM_EightBirdsUpdateAndBuildQuads(benchmark::State& state) {
-    Log::setQuiet(true);
-    std::string res = WIMBREL_TEST_RESOURCES;
-    std::string json = res + "/bird.json", atlas = res + "/bird.atlas";
-    bool assets = std::filesystem::exists(json) && std::filesystem::exists(atlas);
-    if (!assets) {
-        writeBird(tempDir());
-        json = tempDir() + "/bird.json";
-        atlas = tempDir() + "/bird.atlas";
-    }
-    std::vector<RefPtr<SkeletonAnimation>> birds;
-    for (int k = 1; k <= 8; ++k) {
-        RefPtr<SkeletonAnimation> b(SkeletonAnimation::createWithFile(json, atlas, 1.f));
-        b->setSkin("skin_" + std::to_string(k <= 2 || assets ? k : 1));
-        b->setAnimation(0, "animation1", true);
-        birds.push_back(b);
-    }
+void updateAndBuildBirdQuads(benchmark::State& state, int count) {
+    Log::setQuiet(true);
+    BirdFiles files = birdFiles();
+    std::vector<RefPtr<SkeletonAnimation>> birds = makeBirds(files, count);
     // Kept outside the loop so the storage can be reused from bird to bird and pass to pass.
     std::vector<Quad> quads;
     size_t total = 0;
     for (auto _ : state) {
         for (auto& b : birds) {
             b->update(1.f / 60.f);
+            // Emptied first, so that the size below counts this bird's quads alone.
+            quads.clear();
             b->buildQuads(AffineTransform::identity(), 255, quads);
             total += quads.size();
         }
     }
     // Using the sum keeps the compiler from treating the quad building as work without a result.
     benchmark::DoNotOptimize(total);
-    state.SetLabel(assets ? "game bird assets" : "built-in bird fixture");
+    reportFlock(state, files, count, int64_t(total));
+}
+
+void BM_EightBirdsUpdateAndBuildQuads(benchmark::State& state) {
+    updateAndBuildBirdQuads(state, kPlayAlongBirds);
+}
+// The same sizes as the drawing benchmark, so the two can be set side by side.
+void BM_FlockUpdateAndBuildQuads(benchmark::State& state) {
+    updateAndBuildBirdQuads(state, int(state.range(0)));
 }
 BENCHMARK(BM_EightBirdsUpdateAndBuildQuads);
+BENCHMARK(BM_FlockUpdateAndBuildQuads)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Arg(32);
 
 }  // namespace
 
